The KeepAlive tests claim to check that held events return in their order, but the test window logs a key press only as a key press. Two held keys that come back swapped, or as the wrong key, still pass. Make the tests tell keys apart, so that held keys are checked to return as pressed and oldest first, also when they were held over two refreshes, and ahead of a newer key that is still queued. Also check that a window which still exists gets its held key when another window with held input is gone. This is the user's input, so losing its order matters.

LoggingWindow is what these tests use to see what reaches a window. Its keyPressEvent ignores the event it receives and pushes QEvent::KeyPress, and closeEvent pushes QEvent::Close. The log can therefore show that a key arrived and where it stood relative to a close, but not which key it was. Any check on the order of several keys compares identical values.

The weakness shows where the log is expected to hold two QEvent::KeyPress entries after ReleaseHeld. Suppose the window is due Key_A and then Key_B, and ReleaseHeld queues them the wrong way round. The present log is {KeyPress, KeyPress} and the expectation is {KeyPress, KeyPress}, so the check passes. It also passes if Key_A is delivered twice and Key_B is lost. With key codes in the log, the first fault gives {Key_B, Key_A} and the second gives {Key_A, Key_A}, and both differ from the expected {Key_A, Key_B}.

I make m_log a vector of int that stores event->key() for a press and a marker, kClose, for a close request. The marker is -1, because key codes are not negative, so it cannot be mistaken for a key. I considered a small struct holding the event type and the key, but it would need a comparison operator, and googletest would print it as raw bytes unless I also taught it to print one. A plain int compares and prints without help. The event type is not lost either, since only keyPressEvent ever puts a key code in the log.

The existing expectations translate directly and become stricter. The mixed case of a key press and a close now expects {Key_A, kClose}, so it still pins the close behind the key and also pins the key itself. The case outside a refresh now expects Key_A rather than any press. The check on the two held keys expects Key_A and then Key_B.

That still leaves a promise of KeepAlive that deserves its own case: the header says that ReleaseHeld queues held events oldest first and ahead of newer ones. The new test presses A and B, lets traffic through, presses C and lets traffic through again, so that three keys are held from two batches. It then posts D, which is still in the queue when ReleaseHeld runs, and expects A, B, C, D. If the held keys were simply appended to the queue, D would come first and the log would read D, A, B, C. A log of event types would show four equal entries in both situations, which is why this case only makes sense once the log knows the keys.

I leave closes out of that new test on purpose. LoggingWindow accepts a close, and a key delivered to a window that has just closed would mix a second question into a test about order. The case that expects {Key_A, kClose} already covers a close behind a key.

The test that deletes a window has a related gap. It holds a single event, for the window that goes away, and then checks that nothing is held any more. An implementation that threw away everything held as soon as one receiver had died would pass. I post Key_B to m_window as well, so two events are held before the deletion, and afterwards I expect m_window to have logged exactly Key_B. The comment on the processEvents call says that there is nothing to deliver, which is no longer true, so it has to speak of the gone window only.

All of these expectations rest on behaviour that the KeepAlive header documents, so they should hold with the class as it stands. The one thing I infer is that a held key event keeps its key code when it is queued again; it probably does, because the event is promised back to the window for normal handling. The changes stay within the tests, and KeepAlive itself needs none.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// A window that logs the events a user makes and close requests. It accepts a close, as
+// Stands for a close request in a window's log; key codes are not negative.
+constexpr int kClose = -1;
+
+// A window that logs the keys a user presses and close requests. It accepts a close, as
 // an ordinary window does, so a close that reaches it unheld closes it.
 class LoggingWindow : public QWidget {
  public:
-  std::vector<QEvent::Type> m_log;  // in arrival order
-  int m_paints = 0;                 // paint events so far
+  std::vector<int> m_log;  // key codes and kClose, in arrival order
+  int m_paints = 0;        // paint events so far
 
  protected:
   void paintEvent(QPaintEvent*) override { ++m_paints; }
-  void keyPressEvent(QKeyEvent*) override { m_log.push_back(QEvent::KeyPress); }
+  void keyPressEvent(QKeyEvent* event) override { m_log.push_back(event->key()); }
   void closeEvent(QCloseEvent* event) override {
-    m_log.push_back(QEvent::Close);
+    m_log.push_back(kClose);
     event->accept();
   }
 };
@@ -69,14 +72,30 @@
     m_keepAlive.ReleaseHeld();
     EXPECT_EQ(m_keepAlive.HeldCount(), 0u);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_window.m_log, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::Close}));
+    EXPECT_EQ(m_window.m_log, (std::vector<int>{Qt::Key_A, kClose}));
   }
+}
+
+TEST_F(KeepAliveTest, HeldKeysComeBackOldestFirstAndAheadOfNewerOnes) {
+  const auto press = [this](int key) {
+    QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  };
+  press(Qt::Key_A);
+  press(Qt::Key_B);
+  m_keepAlive.LetTrafficThrough();
+  press(Qt::Key_C);
+  m_keepAlive.LetTrafficThrough();  // a second refresh adds to what the first one held
+  ASSERT_EQ(m_keepAlive.HeldCount(), 3u);
+  press(Qt::Key_D);  // newer, and still queued when the held ones return
+  m_keepAlive.ReleaseHeld();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_window.m_log, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}));
 }
 
 TEST_F(KeepAliveTest, OutsideARefreshNothingIsHeld) {
   QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_window.m_log, std::vector<QEvent::Type>{QEvent::KeyPress});
+  EXPECT_EQ(m_window.m_log, std::vector<int>{Qt::Key_A});
   EXPECT_EQ(m_keepAlive.HeldCount(), 0u);
 }
 
@@ -84,11 +103,13 @@
   auto* gone = new LoggingWindow;
   gone->show();
   QCoreApplication::postEvent(gone, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
   m_keepAlive.LetTrafficThrough();
-  ASSERT_EQ(m_keepAlive.HeldCount(), 1u);
+  ASSERT_EQ(m_keepAlive.HeldCount(), 2u);
   delete gone;
   m_keepAlive.ReleaseHeld();
-  QCoreApplication::processEvents();  // nothing to deliver, nothing to crash on
+  QCoreApplication::processEvents();  // nothing for the gone window, nothing to crash on
+  EXPECT_EQ(m_window.m_log, std::vector<int>{Qt::Key_B}) << "the other window still gets its key";
   EXPECT_EQ(m_keepAlive.HeldCount(), 0u);
 }
 
@@ -106,7 +127,7 @@
   EXPECT_EQ(m_keepAlive.HeldCount(), 2u) << "the other keys are held";
   m_keepAlive.ReleaseHeld();
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_window.m_log, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyPress}));
+  EXPECT_EQ(m_window.m_log, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
 }
 
 TEST_F(KeepAliveTest, LookingForRequestsPutsRepaintsOffUntilTheNextRefresh) {
